When a photo's file name is already close to the length limit of its folder and that name is taken, the numbered alternative is longer than the limit. Such a name cannot exist, yet it is treated as free, so writing the output fails with a "name too long" error although there is plenty of space for a copy.

The numbered name should fit the folder's limit by giving up the end of the base name. It should keep the number and the extension, and it should not cut a UTF-8 character in half. Numbered names that already fit must stay exactly as they are.

The free-name rule builds candidate `n` by taking the stem, adding a space and the number in parentheses, and then adding the extension. Nothing in `freeNameCandidate` looks at how long the result is. A numbered candidate is always longer than the name it replaces, by at least four bytes, so a name that was legal can easily turn into one that the file system refuses.

Take a name of 251 letters "a" followed by ".jpg", which is exactly 255 bytes, the usual limit on Linux. Candidate 1 has the same 251 letters and then " (1).jpg", which makes 259 bytes. `nameIsTaken` calls `lstat` on it, the call fails because the name is too long, and the function returns false. The candidate therefore counts as free, and whoever tries to create it gets the error. Higher numbers cannot help, because they are at least as long.

Treating a name that cannot be looked at as free is a deliberate choice, as the comment above `nameIsTaken` says: the write then fails with the real reason and the search does not run on forever. I keep that. If `nameIsTaken` reported such a name as taken, the search would try ever longer candidates and never end. The cause is in how the candidate is built, so the remedy belongs in `freeNameCandidate`. Converting and location stripping both take their candidates from that function, so they both benefit without any change of their own.

The stem is the part to shorten. The number is what tells the candidates apart, and the extension tells other programs what the file is. I build the ending, meaning the number and the extension together, subtract its size from the limit, and keep as much of the stem as fits in the rest. For the example the ending is 8 bytes, so 247 letters remain and the name is 255 bytes again. Candidate 10 has an ending of 9 bytes and keeps 246 letters. Two different numbers still give different names, because the number is always kept whole.

A cut at an arbitrary byte could land inside a UTF-8 character and leave a broken name. The cut therefore moves back while the first byte left out is a continuation byte. Take 125 times "é" plus ".jpg", which is 254 bytes. Today candidate 1 has 258 bytes. The room for the stem is 247 bytes, which falls in the middle of an "é", so the cut moves back to 246 bytes, or 123 characters, and the whole name has 254 bytes. This protects single code points only: a letter followed by a separate combining accent can still lose the accent, which leaves a valid name.

I ask the folder for its limit with `pathconf` and do not assume 255, because some file systems, encrypting ones for example, allow less. When the folder does not exist or gives no answer, `NAME_MAX` applies. That matters because `freeNameCandidate` can be called with paths that are not on disk, and it should still return a sensible name there. An empty parent path means the current folder, so "." is asked in that case. If a file system reports a generous limit, the candidate simply stays as long as it is today. The price is one extra system call for each numbered candidate, which is small next to writing an image.

One odd case remains: an extension so long that the ending alone fills the limit, or leaves too little room for the first character of the stem. Nothing of the stem would survive there, and a name made only of a number and an extension would mislead. In that case I keep the full stem, so the candidate is the same as today and the write still reports why it fails. This is also why the comment on `nameIsTaken` should mention names that are too long: it remains possible to meet one, and it still has to count as free.

Candidate 0 stays the requested path itself, because the early return comes before any of this. Every numbered candidate that fits the limit is also unchanged: the stem is returned whole when it is no larger than the room, and the number and extension are joined to it in the same order as now.

A test should pin down the 255-byte ASCII name with numbers 1 and 10, checking both the exact text and the length. A second case should use two-byte characters with the cut landing inside one, and check that the kept stem ends on a whole character. A third should use an ordinary short name to show that its result is the same as before.

It is also worth creating the 255-byte file in a temporary folder, calling `uniqueURL`, and then creating a file under the returned name. That shows that the name is one the file system accepts, which is what matters to the user. Such a test depends on the temporary folder allowing 255 bytes, so it should probably derive its lengths from `pathconf` as well.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <climits>
 #include <string_view>
 #include <system_error>
 
@@ -24,6 +25,20 @@
 std::string pathExtension(const fs::path& url) {
     std::string extension = url.filename().extension().string();
     return extension.empty() ? extension : extension.substr(1);
+}
+
+// The longest start of the text that has at most `limit` bytes and does not end inside a UTF-8
+// character; "" when not even the first character fits.
+std::string prefixFitting(const std::string& text, size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // A byte 10xxxxxx continues a character, so cutting in front of it would split that one.
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
 }
 
 // "/a/b/" names the same folder as "/a/b"; only the root keeps its slash.
@@ -86,6 +101,13 @@
     return standardized(error ? path : resolved);
 }
 
+// The most bytes that a name in the folder may have, as its file system reports it; the usual
+// limit when the folder does not exist or gives no answer.
+size_t longestNameIn(const fs::path& folder) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return static_cast<size_t>(limit > 0 ? limit : NAME_MAX);
+}
+
 struct Walk {
     bool recursive = false;
     std::optional<fs::path> excluded;
@@ -129,8 +151,8 @@
 };
 
 // An entry of any kind takes a name, a dangling symbolic link included. A name that cannot even
-// be looked at (a folder without search permission) counts as free: writing it then fails with
-// the real reason instead of the search running on forever.
+// be looked at (a folder without search permission, a name too long for its folder) counts as
+// free: writing it then fails with the real reason instead of the search running on forever.
 bool nameIsTaken(const fs::path& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
@@ -225,9 +247,20 @@
         return url;
     }
     const fs::path name = url.filename();
-    std::string candidate = name.stem().string() + " (" + std::to_string(n) + ")";
-    candidate += name.extension().string();
-    return url.parent_path() / candidate;
+    const fs::path folder = url.parent_path();
+    const std::string stem = name.stem().string();
+    const std::string ending = " (" + std::to_string(n) + ")" + name.extension().string();
+
+    // The number makes the name longer than the one it stands in for. Where the folder does not
+    // allow that, the stem gives way: the number and the extension have to stay whole.
+    const size_t longest = longestNameIn(folder);
+    const size_t room = longest > ending.size() ? longest - ending.size() : 0;
+    std::string kept = prefixFitting(stem, room);
+    if (kept.empty()) {
+        // The extension alone fills the name; writing it then fails with the real reason.
+        kept = stem;
+    }
+    return folder / (kept + ending);
 }
 
 fs::path uniqueURL(const fs::path& url) {
